Writing a single node works for elements, text, comments, CDATA sections and processing instructions, but a write that starts at an attribute node produces empty output, as if the attribute did not exist. Starting a write at an attribute should give that attribute as name="value", with its value escaped as it is in a start tag. Start tags, and the empty output for the document and null records, should stay as they are.

The switch on the node kind has no case for kAttribute, so an attribute index falls into the default branch, which returns false without appending anything. The comment there explains why: attributes are written with their element. That holds while an element is being written, because write_attributes follows the attribute list and emits each entry. It does not hold when the attribute itself is the node the write starts at. XmlWriter::write_node promises one node by its kind and takes any NodeIndex, so a caller holding an attribute index gets an empty string, which looks the same as writing the null record.

The text I want already exists inside the loop of write_attributes: the name, an equals sign and opening quote, the value escaped with AttributeBytes when options_.escape is set, and the closing quote. Only the leading space belongs to the start tag. I therefore move the body after that space into write_attribute and call it from both the loop and a new kAttribute case. Calling write_attributes(index) from the switch would be shorter, but it is wrong twice over: it starts with a space, and it follows next_sibling, so it would also write every later attribute of the same element. Copying the body into the switch would leave two places to keep in step on escaping.

Take an attribute named id with the value 7. A write starting there gives an empty string today and gives id="7" afterwards. For an attribute named t whose stored value is a<b & c, today's result is again empty, while the new one is t="a&lt;b &amp; c" with escaping on and t="a<b & c" with it off. Within a start tag the loop still appends one space and then the same bytes in the same order, so an element carrying both attributes keeps its present output. An attribute with an empty value becomes id="", because the quotes are written regardless of the value's size.

Layout needs a decision, since pretty output indents processing instructions and ends their line. I treat an attribute like character data: no indent and no line feed, whatever depth is passed. It is not block-level markup, and a caller asking for one attribute most likely wants to place the text itself. Attributes are not in any element's child list, so the new case should be reached only for the start node of a write. The document and null records still take the default branch, and its comment now speaks only of those two.

Callers will notice the difference only if they pass an attribute index. The fuzz harness writes single nodes by index at depth 1, so it may now get text for some of them. A test should write the first of two attributes and expect exactly that one, without a leading space or trailing line feed, in compact and pretty mode. It should also cover a value that needs escaping and an empty value, and check that the owning element's start tag is unchanged.

@@ -134,9 +134,14 @@
         out_.append("?>", 2);
         end_line();
         return false;
+      case kAttribute:
+        // Met only as the node a write starts at: attributes are in no
+        // child list, and an element writes its own in its start tag. Like
+        // text, it gets no indentation and no line end.
+        write_attribute(index);
+        return false;
       default:
-        // Attributes are written with their element; the document record
-        // and the null record have no text of their own.
+        // The document record and the null record have no text of their own.
         return false;
     }
   }
@@ -168,16 +173,22 @@
   void write_attributes(NodeIndex first) {
     for (NodeIndex a = first; a != 0; a = table_[a].next_sibling) {
       out_ += ' ';
-      append_slice(out_, node_name(table_[a]));
-      out_.append("=\"", 2);
-      Slice value = node_value(table_, a);
-      if (options_.escape) {
-        append_escaped<AttributeBytes>(out_, value.data, value.size);
-      } else {
-        append_slice(out_, value);
-      }
-      out_ += '"';
-    }
+      write_attribute(a);
+    }
+  }
+
+  // Writes one attribute as name="value", without the space that comes
+  // before it in a start tag.
+  void write_attribute(NodeIndex index) {
+    append_slice(out_, node_name(table_[index]));
+    out_.append("=\"", 2);
+    Slice value = node_value(table_, index);
+    if (options_.escape) {
+      append_escaped<AttributeBytes>(out_, value.data, value.size);
+    } else {
+      append_slice(out_, value);
+    }
+    out_ += '"';
   }
 
   // `element` has just been popped.
